The replay and Home tests of the pause popup repeat the same opening steps to reach a game paused mid-game, and they carry on even when that pause fails. State that setup once, and end either test at its setup when the paused game is not reached, so a failure points at its real cause.

ReplayFromThePausePopupStartsTheThemeOnce and HomeFromThePausePopupLeavesNothingOfTheSceneRunning open with the same four statements: start(), toFrame(GetParam().midGameFrame), pause() and hl::step(30). Only what follows is particular to each test. The copies also share a weakness. pause() checks its work with ASSERT_EQ(popups.pauses.size(), 1u), but a fatal assertion in a helper returns from that helper alone, so the test body keeps running. Neither test checks the scene pointer from start() before dereferencing it.

I put the four steps into one fixture method, startPausedMidGame(), which returns the scene. ASSERT_* macros need a function returning void, so the method cannot use them itself while it returns a pointer. Instead it asks HasFatalFailure() at the end and returns null if anything failed fatally on the way. Each test then needs a single ASSERT_TRUE(s), which covers both a scene that did not open and a pause that did not happen. Wrapping pause() in ASSERT_NO_FATAL_FAILURE in each test would also stop the run, but it would leave the sequence written twice.

Take a pause press that opens no popup, so popups.pauses.size() is 0. Under the present lines the ASSERT_EQ is reported, the test still steps 30 frames, and popups.replayFromPause() calls back() on an empty vector, which is undefined behaviour and may crash before the report is useful. With the new method the same ASSERT_EQ is reported, s comes back null, and the test ends at ASSERT_TRUE(s). When the size is 1, the frames run exactly as before: two steps inside pause(), then 30 more, so the value of at in the replay test and the owners read in the Home test are unaffected.

Every existing expectation in the two tests stays, and the order of calls is unchanged. The test that freezes the view also uses pause(), but it probably does work of its own between starting and pausing, so I leave it alone. No new test case is needed, because these two tests exercise the method for every built stage they are instantiated with.

@@ -95,6 +95,14 @@
     ASSERT_EQ(popups.pauses.size(), 1u);
     hl::step(1);  // the drop starts: the pause function runs
   }
+  // A game paused mid-game, 30 frames into the pause; null when the scene did not open or the pause failed.
+  std::shared_ptr<game::PlayScene> startPausedMidGame() {
+    auto s = start();
+    toFrame(GetParam().midGameFrame);
+    pause();
+    hl::step(30);
+    return HasFatalFailure() ? nullptr : s;
+  }
   int64_t f0 = 0;
   std::string name;
 };
@@ -135,10 +143,8 @@
 }
 
 TEST_P(Contract, ReplayFromThePausePopupStartsTheThemeOnce) {
-  auto s = start();
-  toFrame(GetParam().midGameFrame);
-  pause();
-  hl::step(30);
+  auto s = startPausedMidGame();
+  ASSERT_TRUE(s);
   const int64_t at = hl::frame();
   popups.replayFromPause();
   hl::step(60);
@@ -147,10 +153,8 @@
 }
 
 TEST_P(Contract, HomeFromThePausePopupLeavesNothingOfTheSceneRunning) {
-  auto s = start();
-  toFrame(GetParam().midGameFrame);
-  pause();
-  hl::step(30);
+  auto s = startPausedMidGame();
+  ASSERT_TRUE(s);
   const pf::Owner o = s->owner(), runsOn = s->runsOnOwner(), cosmetic = s->cosmeticOwner();
   popups.homeFromPause();
   const int64_t at = hl::frame();
